When the test data for the grid-mode suite cannot be prepared, the output hides the reason. A failed attach, insert or commit while the extra rows are written shows only a false condition or two bare result codes, and the calling function carries on with half-made tables, which can add misleading failures. A table file that cannot be copied or created is just as silent about the cause. We want these preparation failures to show the underlying error text, an insert failure to say which row it was, and the calling function to stop there. What the tests check stays the same.

The weak point is insertRows. It is a void helper that checks each of its steps with QVERIFY or QCOMPARE. Those macros record a failure and then return from the function that contains them, which here is the helper and not the test. The caller receives no sign that anything went wrong. In initTestCase the second insertRows call therefore still runs after the first one has failed. In the test with 100000 rows, the code goes on to build a SampleTable over a folder whose table is empty.

The second problem is what gets printed. The calls to attach, connection, execute and prepare all give a Result whose Failure holds a readable message, but QVERIFY on ok() throws that message away. Suppose the attach fails in the test with many rows. Today the output says that the expression db.attach("BdPpal").ok() returned FALSE, and the test continues. With the new lines, insertRows hands back the Failure from attach, the test prints its message through QVERIFY2, and it stops at that point.

The insert step is worse, because it compares plain integers. If the disk fills up at i = 70000 of 100000, step gives SQLITE_FULL, which is 13, and QCOMPARE reports 13 against 101 with no row and no SQLite text. In the new version the same result code goes to sqliteFailure together with the text "insert row 70000 of 100000". That function appends the connection's own message, so the reader gets both the position and the cause. The text is built only on the failing path, so the 100000 successful inserts pay nothing for it.

I prefer to return Result<void> from insertRows over keeping the macros and testing QTest::currentTestFailed() after every call. The engine already reports failures through Result, and this file already pairs a stored Result with QVERIFY2 when it opens data sets. Returning the first failure fits both habits, and since Result is nodiscard, a future caller who ignores it should get a compiler warning. Statement::run would also give a Result, but it needs its description on every call, so I keep step and its strict comparison with SQLITE_DONE.

fillSampleTables is different. It comes from the shared fixture, it is void, and it uses QVERIFY inside, so its failures have the same effect of returning only from the helper. I leave its signature alone, because other suites probably call it too. Here QTest::currentTestFailed() is the right tool: initTestCase asks it once, straight after the call, and returns if the sample tables are not complete. The failure itself is already recorded by then, so no second report is needed.

Two more preparation steps lose their cause. In init, the static QFile::copy gives only a bool, so a failed copy does not even name the table file. A QFile object for the source makes errorString available, and the message can carry the file name as well. I store the result of the copy in a variable first, because a macro may evaluate its description before its condition, and errorString would then be read too early. The createTableFile call in the test with many rows has a Result, so it only needs to be stored and printed.

An early return from insertRows can leave the transaction open. That is also true today when the QCOMPARE in the loop fails. The Statement is declared after the Session, so it is destroyed first, and the session's connection then goes away without a commit, which makes SQLite discard the unfinished rows. I see no need for an explicit ROLLBACK, whose own failure would only compete with the first one.

On the successful path nothing should differ: the same statements run in the same order, the same values are bound, and COMMIT must still succeed for insertRows to return an ok Result. The existing tests pin that down, since they depend on the rows being there. I do not add a test that provokes a failure, because the aim is only a clearer report when the preparation breaks, and every condition checked today is still checked.

@@ -43,21 +43,27 @@
 }
 
 // Appends rows to BdPpal in one transaction, far quicker than a post each: the name from the
-// function, the group cycling through 0 (none in BdGrupos), 1 and 2.
-void insertRows(const QString& folder, int count, const std::function<QString(int)>& name) {
+// function, the group cycling through 0 (none in BdGrupos), 1 and 2. Gives back the first failure
+// instead of checking with QVERIFY, which would return from here only and let the caller go on.
+Result<void> insertRows(const QString& folder, int count,
+                        const std::function<QString(int)>& name) {
     Session session;
     session.addPassword(kTestKey);
     Database db(session, "Db", folder);
-    QVERIFY(db.attach("BdPpal").ok());
+    if (Result<void> attached = db.attach("BdPpal"); !attached.ok())
+        return attached;
     // The raw SQLite connection lets the rows go in as one batch of plain statements, bypassing
     // the data set.
     Result<sqlite3*> connection = session.connection();
-    QVERIFY(connection.ok());
-    QVERIFY(execute(*connection, "BEGIN", "begin").ok());
+    if (!connection.ok())
+        return connection.failure();
+    if (Result<void> begun = execute(*connection, "BEGIN", "begin"); !begun.ok())
+        return begun;
     Result<Statement> insert = Statement::prepare(
         *connection, QStringLiteral("INSERT INTO %1 (sNombre, pGrupo, fPrueba) VALUES (?, ?, 0)")
                          .arg(attachedTable(u"BdPpal")));
-    QVERIFY(insert.ok());
+    if (!insert.ok())
+        return insert.failure();
     for (int i = 1; i <= count; ++i) {
         // A prepared statement must be reset before it can be bound and stepped again.
         insert->reset();
@@ -65,9 +71,11 @@
         // Numbers 1, 2 and 3 get groups 1, 2 and 0. So the filler has 1000 rows in each group, and
         // the tricky rows get 1, 2, 0 and 1.
         insert->bind(2, i % 3);
-        QCOMPARE(insert->step(), SQLITE_DONE);
+        if (const int rc = insert->step(); rc != SQLITE_DONE)
+            return sqliteFailure(*connection, rc,
+                                 QStringLiteral("insert row %1 of %2").arg(i).arg(count));
     }
-    QVERIFY(execute(*connection, "COMMIT", "commit").ok());
+    return execute(*connection, "COMMIT", "commit");
 }
 
 // Every value of every row, as the data set gives them.
@@ -136,12 +144,18 @@
     m_filled = m_dir.path() + "/filled";
     QVERIFY(QDir().mkpath(m_filled));
     fillSampleTables(m_filled);
-    insertRows(m_filled, kFiller, fillerName);
+    // A failed check in there returns from the helper only, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    const Result<void> filler = insertRows(m_filled, kFiller, fillerName);
+    QVERIFY2(filler.ok(), qPrintable(filler.message()));
     // Texts that a pattern would match too widely unless its wildcards are escaped; each decoy
     // comes first in the table's order.
     const QStringList tricky = {"Save 500 now", "Save 50% now", "axb", "a_b"};
     // insertRows counts from 1, hence i - 1 as the index into the list.
-    insertRows(m_filled, static_cast<int>(tricky.size()), [&](int i) { return tricky.at(i - 1); });
+    const Result<void> decoys = insertRows(m_filled, static_cast<int>(tricky.size()),
+                                           [&](int i) { return tricky.at(i - 1); });
+    QVERIFY2(decoys.ok(), qPrintable(decoys.message()));
 }
 
 void TestDataSetGridMode::init() {
@@ -150,8 +164,12 @@
     QVERIFY(QDir().mkpath(m_folder));
     const QDir filled(m_filled);
     // Only the table files are copied. Each test then opens its own session over the copies.
-    for (const QString& name : filled.entryList({"*.dat"}, QDir::Files))
-        QVERIFY(QFile::copy(filled.filePath(name), m_folder + "/" + name));
+    for (const QString& name : filled.entryList({"*.dat"}, QDir::Files)) {
+        QFile source(filled.filePath(name));
+        // Copied before the check, so that errorString is read after the attempt.
+        const bool copied = source.copy(m_folder + "/" + name);
+        QVERIFY2(copied, qPrintable(name + ": " + source.errorString()));
+    }
 }
 
 void TestDataSetGridMode::sameRowsInBothModes_data() {
@@ -625,9 +643,13 @@
     const int count = 100000;
     const QString folder = m_dir.path() + "/many";
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(Session::createTableFile(folder, "BdPpal", recordsSchema(), kTestKey).ok());
-    insertRows(folder, count,
-               [](int i) { return QStringLiteral("Record %1").arg(i, 6, 10, QChar('0')); });
+    const Result<void> created =
+        Session::createTableFile(folder, "BdPpal", recordsSchema(), kTestKey);
+    QVERIFY2(created.ok(), qPrintable(created.message()));
+    const Result<void> filled = insertRows(folder, count, [](int i) {
+        return QStringLiteral("Record %1").arg(i, 6, 10, QChar('0'));
+    });
+    QVERIFY2(filled.ok(), qPrintable(filled.message()));
 
     SampleTable sample(folder);
     Query records(sample.database);
